When many labels gather around one anchor, the label placer gives up too early. It tries a few fixed distances in eight directions, and those distances grow by the label's height only. A wide label therefore cannot get past an equally wide one sideways, and a new label ends up on top of the one above the anchor although there is open room a little further out. Such a label should instead get the nearest free place within a reasonable distance of its anchor. Labels that find a place today must keep it, and overlapping stays the last resort.

The search in place tries four rings of eight directions, and the distance of a ring is gap + ring * height. If none of those 32 boxes is free, it returns first, the box directly above the anchor, and does not keep it. That fallback is meant for a picture with no room, but it is also reached when there is plenty of room that the rings do not sample.

The cause is the unit of the step. Height is the right unit for going up or down, where each ring clears the previous label exactly. Going right or left, a label has to move by a whole width to clear another of the same size. The drawing code uses 7.2 pixels per character and a height of 12, so a label of ten characters is 72 wide. Three steps of 12 move it 36 pixels, which is half of what it needs.

Take that label with gap 7 and the anchor at (200, 150), placed again and again in an empty picture. The first box has left 164 and top 131, the second goes right, the third below and the fourth left. After that, only the outer boxes above and below and the four corners of the last ring are free, so 14 labels fit. The 15th finds every ring taken and comes back at left 164 and top 131, exactly over the first, although the column above is open from y = 95 upwards.

I keep the ring search as it is and add a second stage only where it now gives up. Stepping sideways by width inside the rings would be shorter, but it would move labels that already find a good place, and it would offer a spot a full width away before a closer one above. More rings would not help much either, since they cost eight more checks each and still advance by the wrong unit sideways.

The second stage slides the box outwards from gap in each direction. At each position it looks at every placed box that it overlaps and asks how far it must move to leave that box behind. For a straight direction this is the distance along one axis. For a corner it is the smaller of the two, because clearing either axis is enough. The largest of these distances is the next step, and it cannot skip a usable place, because every smaller move still overlaps one of those boxes. I add one pixel on top, which leaves a little air between the labels and also guarantees progress when rounding leaves two edges overlapping by a tiny fraction.

For the 15th label, sliding up starts at distance 7 and passes the four labels there in three steps, to 20, 44 and 56. At 56 the box has top 82 and bottom 94, one pixel above the label that starts at 95, and nothing overlaps it. Sliding right clears the label there at distance 80, so above wins and the result is left 164, top 82. Below also reaches 56, but the loop needs a strictly smaller distance to replace what it has, so ties keep the order of k_directions. The first label still gets left 164, top 131 from the first ring.

The slide needs a limit, because a label far from its anchor no longer says what it names. I stop at gap plus twice the label's longer side, which is 151 pixels in this example. Once a place is found, its distance becomes the limit for the remaining directions, so they end early. The limit also bounds the work for a crowded anchor, because only so many boxes fit within reach. When nothing is found, first is returned without being kept, as now.

The box arithmetic is needed by both stages, so I put it into one local lambda, and first can then be computed before the loop instead of being caught inside it. A place found by sliding has to go through keep, otherwise the next label would land on it. Callers need no change, but a crowded picture will show some labels further from their anchors than before.

A test should place 15 labels of 72 by 12 on one anchor, check that no two overlap, and expect the last one at top 82. It should also keep adding labels until the reach is full and check that the result is then the box directly above. A label that the rings can place should be pinned to its present position, so that the second stage cannot start to influence it.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace phys {
 namespace {
 
 bool overlap(const LabelBox& a, const LabelBox& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How far a box must move in a direction to come clear of a placed one that it overlaps; on a
+// diagonal, clearing either axis is enough.
+double clearance(const LabelBox& box, const LabelBox& other, const double (&dir)[2]) {
+  double step = std::numeric_limits<double>::infinity();
+  if (dir[0] > 0) step = other.x + other.width - box.x;
+  if (dir[0] < 0) step = box.x + box.width - other.x;
+  if (dir[1] > 0) step = std::min(step, other.y + other.height - box.y);
+  if (dir[1] < 0) step = std::min(step, box.y + box.height - other.y);
+  return step;
 }
 
 }  // namespace
@@ -56,23 +68,54 @@
   constexpr double k_directions[][2] = {{0, -1}, {1, 0},   {0, 1}, {-1, 0},
                                         {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
   constexpr int k_rings = 4;
-  LabelBox first{};
+  // The label's box in a direction, its edge nearest the anchor lying d pixels off it.
+  auto beside = [&](const double (&dir)[2], double d) {
+    double left = dir[0] > 0 ? x + d : dir[0] < 0 ? x - d - width : x - width / 2;
+    double top = dir[1] > 0 ? y + d : dir[1] < 0 ? y - d - height : y - height / 2;
+    return LabelBox{left, top, width, height};
+  };
+  LabelBox first = beside(k_directions[0], gap);
   for (int ring = 0; ring < k_rings; ++ring) {
     double d = gap + ring * height;
     for (const auto& dir : k_directions) {
-      // The box's edge nearest the anchor lies d pixels off it.
-      double left = dir[0] > 0 ? x + d : dir[0] < 0 ? x - d - width : x - width / 2;
-      double top = dir[1] > 0 ? y + d : dir[1] < 0 ? y - d - height : y - height / 2;
-      LabelBox box{left, top, width, height};
-      if (ring == 0 && &dir == &k_directions[0]) first = box;
+      LabelBox box = beside(dir, d);
       if (free(box)) {
         keep(box);
         return box;
       }
     }
   }
-  // No free place: above it all the same, and not kept, so that what is placed stays a set of
-  // boxes that do not overlap and a crowded picture costs no more per label.
+  // Every ring is taken. Rings step out by a label's height, too little to pass a wide label
+  // sideways: slide out in each direction past what is in the way and take the nearest place,
+  // within k_reach times the label's longer side.
+  constexpr double k_reach = 2, k_spacing = 1;
+  double nearest = gap + k_reach * std::max(width, height);
+  LabelBox found{};
+  bool clear = false;
+  for (const auto& dir : k_directions) {
+    for (double d = gap; d < nearest;) {
+      LabelBox box = beside(dir, d);
+      double step = 0;
+      for_cells(box, [&](size_t cell) {
+        for (uint32_t i : cells_[cell]) {
+          if (overlap(box, placed_[i])) step = std::max(step, clearance(box, placed_[i], dir));
+        }
+      });
+      if (step > 0) {
+        d += step + k_spacing;
+      } else {
+        nearest = d;  // Ends this slide, and the later ones where they get as far.
+        found = box;
+        clear = true;
+      }
+    }
+  }
+  if (clear) {
+    keep(found);
+    return found;
+  }
+  // No free place within reach: above it all the same, and not kept, so that what is placed stays
+  // a set of boxes that do not overlap and a crowded picture costs no more per label.
   return first;
 }
 
